The two benchmarks in the USB path benchmark repeat the same steps around their timed runs: install a host, run, then set the transfers per run. The names that tie them to the closing summary are also typed out separately on each side. If one is renamed on one side only, the summary silently disappears or shows a wrong transfer figure. Make the shared steps exist once, and have the summary use the same names as the benchmarks. The benchmark names, the counter name, the printed text and the figures must stay as they are.

Both benchmarks end in the same way. Each creates a `usbhost::ScopedHost`, calls `RunUntilDone(state)`, and then calls `SetTransfersPerRun` with the size of a recorded list. Only two things differ: which host is installed, and where the transfers are counted. `BM_RunOnVirtualBus` counts `chip->Requests()`, while `BM_RunOverUsbfs` counts `node.Transfers()`. The rest is a fixed sequence that has to stay identical for the comparison to be fair, yet nothing but copying keeps it so.

The second problem is the strings. The counter key `"usb_transfers_per_run"` is written once where the counter is set and again where `ReportRuns` looks it up. The benchmark names are worse, because one side does not look like a string at all: `BENCHMARK(BM_RunOnVirtualBus)` derives the name from the function, while `PrintSummary` searches `figures_` for the literal `"BM_RunOnVirtualBus"`. Nothing connects the two for the compiler.

The failure is quiet. Suppose someone renames the function to `BM_RunOnBus` and updates the macro line, which the compiler forces them to do. The figures are then stored under `BM_RunOnBus`, `figures_.find("BM_RunOnVirtualBus")` gives `figures_.end()`, and `PrintSummary` returns without printing anything. That early return is right when a filter has left one benchmark out, so I keep it, but it also hides this mistake. With one constant used for both registration and lookup, a rename of the function leaves the summary intact, and a change to the constant reaches both sides.

For the shared steps I want one function, `MeasureRuns`, which takes the state, the host and a callable that returns the number of transfers. It has to be a callable and not a number, because the count exists only after the loop has finished; a `size()` taken at the call site would be evaluated before the first run and would give the count before any run. A template parameter is enough here, since both callers pass a small lambda and the callable runs once, outside the timed loop. Passing `usbhost::UsbHost&` works for both hosts: `VirtualBus` and the host from `MakeSystemHost()` are each a `WatchableHost`, which derives from `UsbHost`.

Lifetimes need a check, because an installed host must outlive its installation. Today `installed` is declared after the host in each benchmark and is therefore destroyed first. Inside `MeasureRuns` it is destroyed when that function returns, while the caller still owns the host, so the order holds. The count is still taken while the host is installed, as it is now. The loop itself stays as it is, including the `break` that leaves it early, and the counter is still set after such a break.

The arithmetic is also unchanged. If ten iterations leave 1290 recorded requests, the present code divides 1290.0 by 10.0 and stores 129 under `usb_transfers_per_run`. `MeasureRuns` makes the same division with the same two conversions to `double` and stores it under the same key, now spelled `kTransfersCounter`. The comment about standard requests stays beside the usbfs count, because it explains why that benchmark counts `node.Transfers()` and not the chip's own list.

For the names I considered keeping the `BENCHMARK` macro and only introducing constants for the lookups. That would still leave the macro deriving its own name from the function, so the coupling would remain. `benchmark::RegisterBenchmark` takes the name as an argument, which is exactly what is needed. It is an ordinary call, so I put both registrations in `RegisterBenchmarks()` and call that from `main` before `benchmark::Initialize`. They must in any case be registered before the benchmarks are run. The order, the names and the millisecond unit are the same as before, so an existing filter on the names keeps matching.

`kFewestTransfers` is `1 + 64 + 64`, where both 64s are the number of EEPROM words. The emulated chip's header already has `virtual_converter::kEepromWords`, which is 64, so `1 + 2 * kEepromWords` gives the same 129 and states where it comes from. A short comment names the erase, the writes and the read-backs.

In `PrintSummary` the long `usbfs->second.seconds_per_run` chains make the two calls hard to read. Structured bindings give the four figures plain names once. They follow the member order of `Figures`, which must be time first and then transfers; `ReportRuns` fills its braces starting with the time, so that order fits. For 0.004 s over usbfs and 0.002 s on the virtual bus, the first line says 2.0 times, 4.000 ms against 2.000 ms, both before and after. The format strings are untouched.

This is a benchmark program, so I do not see a unit test that belongs with it. What is worth checking is a run of both benchmarks under the wrapper: both names and the `usb_transfers_per_run` column appear, and both summary lines follow. A run filtered to a single benchmark should still end without a summary.

@@ -24,9 +24,21 @@
 
 namespace {
 
-constexpr int kFewestTransfers = 1 + 64 + 64;
+// The names that the benchmarks report under and the summary looks up.
+constexpr char kVirtualBusBenchmark[] = "BM_RunOnVirtualBus";
+constexpr char kUsbfsBenchmark[] = "BM_RunOverUsbfs";
+constexpr char kTransfersCounter[] = "usb_transfers_per_run";
 
-void RunUntilDone(benchmark::State& state) {
+// The erase, then a write and a read-back of every word.
+constexpr int kFewestTransfers = 1 + 2 * virtual_converter::kEepromWords;
+
+// Times whole runs with `host` installed, then sets the transfers per run.
+// `count_transfers` is called once, after the last run, and returns the
+// transfers of all runs together.
+template <typename CountTransfers>
+void MeasureRuns(benchmark::State& state, usbhost::UsbHost& host,
+                 CountTransfers count_transfers) {
+  usbhost::ScopedHost installed(host);
   char result_text[lumovar::kResultTextSize];
   for (auto _ : state) {
     if (!lumovar::Reprogram(result_text).Succeeded()) {
@@ -34,11 +46,9 @@
       break;
     }
   }
-}
-
-void SetTransfersPerRun(benchmark::State& state, std::size_t transfers) {
-  state.counters["usb_transfers_per_run"] =
-      static_cast<double>(transfers) / static_cast<double>(state.iterations());
+  state.counters[kTransfersCounter] =
+      static_cast<double>(count_transfers()) /
+      static_cast<double>(state.iterations());
 }
 
 void BM_RunOnVirtualBus(benchmark::State& state) {
@@ -46,9 +56,7 @@
   const auto chip = bus.Plug(
       "\\\\?\\usb#vid_0403&pid_6001#1-2#{a5dcbf10-6530-11d2-901f-"
       "00c04fb951ed}");
-  usbhost::ScopedHost installed(bus);
-  RunUntilDone(state);
-  SetTransfersPerRun(state, chip->Requests().size());
+  MeasureRuns(state, bus, [&] { return chip->Requests().size(); });
 }
 
 void BM_RunOverUsbfs(benchmark::State& state) {
@@ -60,14 +68,16 @@
       {emulated_usb::RootHub(1), emulated_usb::Mouse(1, {1}, 2), converter});
   emulated_usb::UsbfsDevice node(bed, converter, chip);
   const auto host = usbhost::MakeSystemHost();
-  usbhost::ScopedHost installed(*host);
-  RunUntilDone(state);
   // Standard requests count too: they cross the bus like the chip's own.
-  SetTransfersPerRun(state, node.Transfers().size());
+  MeasureRuns(state, *host, [&] { return node.Transfers().size(); });
 }
 
-BENCHMARK(BM_RunOnVirtualBus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunOverUsbfs)->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark(kVirtualBusBenchmark, BM_RunOnVirtualBus)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kUsbfsBenchmark, BM_RunOverUsbfs)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Shows every run as usual and keeps each benchmark's time per run and
 // transfers per run for the summary.
@@ -84,7 +94,7 @@
       const bool figure =
           run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
       if (run.error_occurred || !figure) continue;
-      const auto transfers = run.counters.find("usb_transfers_per_run");
+      const auto transfers = run.counters.find(kTransfersCounter);
       figures_[run.run_name.function_name] = {
           run.GetAdjustedRealTime() /
               benchmark::GetTimeUnitMultiplier(run.time_unit),
@@ -94,20 +104,20 @@
   }
 
   void PrintSummary() const {
-    const auto virtual_bus = figures_.find("BM_RunOnVirtualBus");
-    const auto usbfs = figures_.find("BM_RunOverUsbfs");
+    const auto virtual_bus = figures_.find(kVirtualBusBenchmark);
+    const auto usbfs = figures_.find(kUsbfsBenchmark);
     if (virtual_bus == figures_.end() || usbfs == figures_.end()) return;
+    const auto& [virtual_seconds, virtual_transfers] = virtual_bus->second;
+    const auto& [usbfs_seconds, usbfs_transfers] = usbfs->second;
     std::printf(
         "\nOne run over usbfs takes %.1f times as long as on the virtual bus "
         "(%.3f ms against %.3f ms).\n",
-        usbfs->second.seconds_per_run / virtual_bus->second.seconds_per_run,
-        usbfs->second.seconds_per_run * 1e3,
-        virtual_bus->second.seconds_per_run * 1e3);
+        usbfs_seconds / virtual_seconds, usbfs_seconds * 1e3,
+        virtual_seconds * 1e3);
     std::printf(
         "USB transfers per run: %.0f over usbfs, %.0f on the virtual bus; the "
         "fewest possible: %d.\n",
-        usbfs->second.transfers_per_run, virtual_bus->second.transfers_per_run,
-        kFewestTransfers);
+        usbfs_transfers, virtual_transfers, kFewestTransfers);
   }
 
  private:
@@ -123,6 +133,7 @@
                  "(scripts/bench.sh usb)\n");
     return 2;
   }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
